A wage type badge number longer than ten characters shifts the wage type number in the record sent to the terminal, so a booking can land on the wrong wage type. Such a badge must be left out and named in a red log line.

WageTypeBadges passes each badge and its number straight to BadgeText, having checked the range of the wage type number but not the length of the badge. BadgeText pads a badge to ten characters, and padding does not shorten one that is already longer. A badge with more characters therefore moves the four digits to the right. Load refuses a text of more than 16 bytes, but ten characters and four digits make only 14. A badge of 11 or 12 characters slips under that limit.

For wage type 120 with badge "12345678901", the present line builds "123456789010120", which is 15 bytes long. Whoever reads ten badge characters and then four digits gets badge 1234567890 and wage type 1012. With the check, that row gives no entry, and the log says in red: Ausweis "12345678901" der Lohnart "120" hat mehr als 10 Zeichen. Badge "1234567890" still gives "12345678900120".

I don't want to cut the badge to ten characters, because the result would be a different badge number, possibly one that somebody else holds. A length condition in the select would make the badge vanish without a word. Checking the row just before the entry is added matches how an out-of-range wage type number is already treated there: a red line, then the next row. I keep the check to wage types. An employee badge carries six digits, so 11 characters already make 17 bytes, and Load answers that with cpt::MessageTooLong.

Badges of 13 or more characters are now also left out here, before Load would refuse them. A wage type without a badge has an empty badge text, passes the check and keeps its record of ten underscores. If the only badge is too long, the wage type gets no badge record at all, since underscores would claim that it has none. The log text takes its values in a single arg call, so a percent sign in a badge cannot disturb the other values. A test should pin lengths 10, 11 and 12, the empty badge, and a second, valid badge of the same wage type that still gets its entry.

@@ -65,6 +65,19 @@
         run.Line(QStringLiteral("Mitarbeiter \"%1\" liegt nicht im Bereich von %2 bis %3.")
                      .arg(number).arg(0).arg(kMaxEmployeeNumber),
                  TCptLogColour::Red);
+    return false;
+}
+
+// BadgeText pads a badge but does not cut it, so a longer one would shift the wage type number.
+// With 11 or 12 characters the record still has no more than 16 bytes and the terminal would
+// take it.
+bool wageTypeBadgeFits(TCptSyncRun& run, const QString& badge, int number)
+{
+    if (badge.size() <= kBadgeLength)
+        return true;
+    run.Line(QStringLiteral("Ausweis \"%1\" der Lohnart \"%2\" hat mehr als %3 Zeichen.")
+                 .arg(badge, QString::number(number), QString::number(kBadgeLength)),
+             TCptLogColour::Red);
     return false;
 }
 
@@ -141,7 +154,11 @@
             anyReported = true;
             continue;
         }
-        list.Add({0x20, BadgeText(row[1].toString(), number, 4), QString()});
+        // A badge left out here gets no "_" record instead: the wage type does have a badge.
+        const QString badge = row[1].toString();
+        if (!wageTypeBadgeFits(run, badge, number))
+            continue;
+        list.Add({0x20, BadgeText(badge, number, 4), QString()});
     }
     return list;
 }
